Setting up a request and reading its answer spells out the same WinHTTP handling again and again: opening a handle and checking it, setting a DWORD option and checking that it was taken, querying a header with the same filler arguments, and reporting a failed read in two places. The steps that matter are hard to pick out, and a new option or header query invites another slightly different copy. Say each of these patterns once, so that request setup reads as a short list of steps. The order of the steps, the error texts, the error codes and the results must stay exactly as they are.

The TRequest constructor does three kinds of work: it opens handles, sets DWORD options and sets the time-outs. The first two kinds follow fixed patterns that are written out every time. A handle is stored with reset, tested, and Fail is called with the name of the WinHTTP function. This happens for Session, Connection and Request, and nothing differs between the three except the call and its name.

The options follow their own pattern. A local DWORD is declared only so that its address can be passed, limits.SetOption receives that address with the matching sizeof, and Refuse is called when the setter returns false. The locals protocols, answerWait and policy have no other purpose. Each copy must also keep the variable, its address and its sizeof in step, which is easy to get wrong when a fourth option is written by copying one of the three.

For the handles I want a small function, Opened, that takes the raw HINTERNET and the call's name, calls Fail when the handle is null and otherwise returns a UniqueHttpHandle. The name is a string literal, so nothing runs between the WinHTTP call and Fail that could disturb the thread's last error. That matters because Fail puts this code into the exception. Returning the owner by value works because UniqueHandle is movable, and move assignment resets a member that holds nothing at that point.

For the options I want SetDwordOption, which takes the limits, the owning handle, the option, the value and the refusal text. Passing the value by copy gives the function its own writable DWORD, which the setter needs because its buffer parameter is a plain void pointer. The call must still go through limits.SetOption and not straight to WinHttpSetOption: tests put a refusing setter there, and going around it would quietly make those tests meaningless.

I considered a single helper for both patterns and decided against it, because the two failures mean different things. A handle that cannot be opened goes through Fail, which carries a system error code, while an option that is not taken goes through Refuse. EInternetError documents a system error of 0 for a client that could not be set up as asked, and the download's fallback depends on that distinction. Two helpers keep the distinction in their names and bodies, where a shared one would need a flag to choose between them.

WinHttpSetTimeouts also ends in a Refuse, but I leave it alone. It takes four values rather than one DWORD option and it is called once, so a wrapper would only move it elsewhere. Its place between the TLS option and the answer's time-out stays too, since a setter that refuses one particular option should stop the setup at the same step as before.

Header queries are the third repetition. The status query and both Location queries pass Request.get(), WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and only the query, the buffer and the size vary. A member function, QueryHeader, can take those three and return whether WinHTTP delivered the header. It belongs in TRequest because it needs the request handle. The size is a reference because WinHTTP writes to it and Location uses the written value twice. I do not want a more ambitious function that returns a string, since the status is read as a number and would need a second path anyway.

Take a Location header of /setup.exe, which has 10 characters. Today the first query has no buffer and sets size to 22 bytes, counting the terminator. The string gets 11 characters, the second query sets size to 20, and resize leaves 10. Through QueryHeader the same two calls run with the same size variable, so the result is again /setup.exe. When the header is missing, size stays 0, the string is empty, and the function returns an empty string without a second query, both before and after.

The status query ignores its result, and that must remain so. If it fails, status keeps its initial 0 and Send returns 0. Turning that into an exception inside QueryHeader would give callers a different error, so the function only reports true or false and leaves the decision to its caller. For the same reason I do not mark the result as one that must be used: the first Location query is expected to fail for lack of a buffer.

Read has the last duplicate. A failed WinHttpQueryDataAvailable and a failed WinHttpReadData both call Fail with the text about reading the answer. One condition joined with a logical or says the same thing, because it evaluates left to right and stops early. If the first call fails, the second never runs and the last error is still the first call's. If available is 0, the read is skipped, got stays 0 and the loop returns as it does now. If available is 20000, the read still asks for the smaller of that and sizeof buffer.

Two failures show that callers should notice nothing. If the setter refuses WINHTTP_OPTION_REDIRECT_POLICY, today's code calls Refuse with the message that the client refused to leave redirects to us, and SetDwordOption passes on that same text at the same point. If WinHttpConnect returns null, Fail receives the name WinHttpConnect in both versions and reads the same last error. In both cases the handles opened earlier are closed by their owners as the exception leaves the constructor.

The existing transfer tests should hold without changes, since no signature outside this code moves. What is worth pinning down is a setter that refuses exactly one of the three options at a time, with a check that the message names the right refusal and that SystemError is 0. A setter that records its arguments could also confirm the option order, a size of sizeof(DWORD) each time, and a response time-out equal to limits.ReceiveMs. For the header queries, a redirect with a relative target and one without any Location header cover both outcomes.

@@ -63,6 +63,21 @@
     const DWORD error = ::GetLastError();
     throw EInternetError(std::string(what) + " (" + std::to_string(error) + ")",
                          error ? error : ERROR_GEN_FAILURE);
+}
+
+// The owner of a handle just returned by the WinHTTP function named in call, whose error is
+// reported when there is no handle.
+UniqueHttpHandle Opened(HINTERNET handle, const char* call) {
+    if (!handle)
+        Fail(call);
+    return UniqueHttpHandle(handle);
+}
+
+// Sets a DWORD option by the limits' own setter; a client that does not take it is an error.
+void SetDwordOption(const TTransferLimits& limits, const UniqueHttpHandle& handle, DWORD option, DWORD value,
+                    const char* refusal) {
+    if (!limits.SetOption(handle.get(), option, &value, sizeof value))
+        Refuse(refusal);
 }
 
 // Errors after which the second way of downloading is not tried.
@@ -90,36 +105,29 @@
 
     TRequest(const std::wstring& url, const wchar_t* verb, const TTransferLimits& limits) {
         const TUrlParts parts = SplitHttpsUrl(url);
-        Session.reset(::WinHttpOpen(L"Melodeck", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!Session)
-            Fail("WinHttpOpen");
+        Session = Opened(::WinHttpOpen(L"Melodeck", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                         "WinHttpOpen");
         // A client that will not limit itself to TLS 1.2 would send whatever the system allows.
-        DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        if (!limits.SetOption(Session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
-            Refuse("The client refused TLS 1.2 only");
+        SetDwordOption(limits, Session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2,
+                       "The client refused TLS 1.2 only");
         if (!::WinHttpSetTimeouts(Session.get(), static_cast<int>(limits.ResolveMs),
                                   static_cast<int>(limits.ConnectMs), static_cast<int>(limits.SendMs),
                                   static_cast<int>(limits.ReceiveMs)))
             Refuse("The client refused the time-outs");
         // Waiting for the answer's headers has a time-out of its own (unbounded in some clients).
-        DWORD answerWait = limits.ReceiveMs;
-        if (!limits.SetOption(Session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerWait,
-                              sizeof answerWait))
-            Refuse("The client refused the time-outs");
-        Connection.reset(::WinHttpConnect(Session.get(), parts.Host.c_str(), parts.Port, 0));
-        if (!Connection)
-            Fail("WinHttpConnect");
-        Request.reset(::WinHttpOpenRequest(Connection.get(), verb, parts.Path.c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           WINHTTP_FLAG_SECURE));
-        if (!Request)
-            Fail("WinHttpOpenRequest");
+        SetDwordOption(limits, Session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, limits.ReceiveMs,
+                       "The client refused the time-outs");
+        Connection =
+            Opened(::WinHttpConnect(Session.get(), parts.Host.c_str(), parts.Port, 0), "WinHttpConnect");
+        Request = Opened(::WinHttpOpenRequest(Connection.get(), verb, parts.Path.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                              WINHTTP_FLAG_SECURE),
+                         "WinHttpOpenRequest");
         // Redirects are the caller's to check and follow (WinHTTP's own https-only policy is not
         // honoured everywhere).
-        DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        if (!limits.SetOption(Request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
-            Refuse("The client refused to leave redirects to us");
+        SetDwordOption(limits, Request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER,
+                       "The client refused to leave redirects to us");
     }
 
     // The answer's status.
@@ -134,19 +142,22 @@
         if (!::WinHttpReceiveResponse(Request.get(), nullptr))
             Refuse(("No answer (" + std::to_string(::GetLastError()) + ")").c_str());
         DWORD status = 0, size = sizeof status;
-        ::WinHttpQueryHeaders(Request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        QueryHeader(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size);
         return status;
+    }
+
+    // Copies a header of the answer into buffer. size is the buffer's in bytes, then the header's
+    // (or what it needs); false when nothing was copied.
+    bool QueryHeader(DWORD query, void* buffer, DWORD& size) {
+        return ::WinHttpQueryHeaders(Request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                                     WINHTTP_NO_HEADER_INDEX) != FALSE;
     }
 
     std::wstring Location() {
         DWORD size = 0;
-        ::WinHttpQueryHeaders(Request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+        QueryHeader(WINHTTP_QUERY_LOCATION, WINHTTP_NO_OUTPUT_BUFFER, size);
         std::wstring location(size / sizeof(wchar_t), L'\0');
-        if (location.empty() ||
-            !::WinHttpQueryHeaders(Request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                   location.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        if (location.empty() || !QueryHeader(WINHTTP_QUERY_LOCATION, location.data(), size))
             return {};
         location.resize(size / sizeof(wchar_t));
         return location;
@@ -162,10 +173,9 @@
         for (;;) {
             // Only what has arrived is read: a read for more may wait until its buffer is full.
             DWORD available = 0, got = 0;
-            if (!::WinHttpQueryDataAvailable(Request.get(), &available))
-                Fail("Reading the answer failed");
-            if (available > 0 &&
-                !::WinHttpReadData(Request.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got))
+            if (!::WinHttpQueryDataAvailable(Request.get(), &available) ||
+                (available > 0 &&
+                 !::WinHttpReadData(Request.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got)))
                 Fail("Reading the answer failed");
             if (got == 0)
                 return;
